A mistyped option is refused with nothing but "unknown option '--recrod'", so the user has to look for the right spelling in the long --help text. The message is just as unhelpful when an option that takes no value is given one: "--during-passes=1" is called unknown although --during-passes exists. The error should name the options that the user probably meant, covering small slips, wrong letter case, a single dash and shortened names, and it should say when an option takes no value. Such arguments must stay usage errors, and --help should mention the behaviour.

The last branch of the argument loop in ParseCommandLine takes a word that starts with '-' and that no earlier branch recognised. It returns UsageError with "unknown option '", the argument and a closing quote. That is correct, but it only repeats what the user typed. This program has many options with long names, so a slip is easy to make and tedious to find by reading the help.

With "--recrod" as the argument, the present line gives "unknown option '--recrod'". The new message is "unknown option '--recrod'; did you mean '--record'?". The first part stays exactly as it is and the hint is appended, so anything that looks for the known beginning of the message still finds it.

The second awkward case is a flag with a value attached. The branch for --during-passes compares the whole argument with the name, so "--during-passes=1" does not match it and ends up in the last branch. The user is then told that an existing option is unknown. The new text is "unknown option '--during-passes=1': '--during-passes' takes no value", which names the actual mistake. I check this before looking for similar names, because suggesting the option that the user has already typed would only confuse.

An obvious alternative is to accept unique abbreviations, as some option parsers do. I decide against it because it would turn arguments that are errors today into accepted ones. It would also make every future option a possible source of ambiguity for existing scripts. A hint in the error helps the person at the terminal and leaves the set of valid command lines as it is.

To compare names I need a measure of how far apart two of them are. The edit distance fits: it counts a missing character, an extra one or a wrong one as one mistake each. I also count two swapped neighbours as one mistake, since that is the most common slip at a keyboard. Without this rule "--recrod" would be two mistakes away from "--record", and it would miss the limit that I want for short names.

The limit matters more than the measure. I allow one mistake per four letters of the known name, and always at least one. "--record" has six letters after the dashes, so it allows one mistake, while "--merge-window" has twelve characters there and allows three. A flat limit of two would answer "--export" with "--import", because the two differ in exactly two letters, and that hint would point to the opposite of what the user wants. Under the scaled limit "--export" gets no hint and keeps today's text.

Shortened names need a rule of their own, because "--merge" is far from "--merge-window" when counted in single characters. When the typed text is the beginning of one or more known names, I suggest those names and ignore the edit distance. The rule starts at four characters, that is, the two dashes and two letters, since a single letter says too little. "--no" then gives "unknown option '--no'; did you mean '--no-reports' or '--norad'?". Both are plausible, so the message names both and does not pick one for the user.

Letter case is handled by lowering the ASCII letters of the typed name before comparing. "--JSON" would otherwise be four mistakes away from "--json" and get no hint. If the lowered text equals a name, that name alone is returned. This matters for "--RECORD", which would otherwise also count as a beginning of "--record-dir" and produce two suggestions where only one makes sense.

The dashes are part of the comparison. That is deliberate, because "-record" is then simply one missing character away from "--record" and gets the hint without a special case. A short unknown option such as "-x" is at least three characters shorter than any known name, so it is never close enough, and its message stays "unknown option '-x'".

For an argument with '=' only the part before the sign is compared, since the value would otherwise count as a long run of mistakes. "--archve=/tmp/a" is therefore compared as "--archve", and the message ends in "did you mean '--archive'?". The quoted argument at the start of the message remains the whole text, as it is today.

The known names have to come from somewhere. The options that take a value already have their names in the table that ParseCommandLine builds, so I pass that table to the new helper, which reads only the names from it. The comment and import options have constants. For --archive I introduce a constant as well and use it in its branch, so that the parser and the suggestions cannot end up with different spellings. That branch keeps its behaviour: the bare form still leaves an empty path, and "--archive=" with nothing after it is still refused with the same message.

The flags remain string literals in the loop, so I list them once more in kFlagOptions. This is a small duplication, and the comment on the list says that a new flag belongs in both places. Turning the flag branches into a table would avoid it, but some of them return at once and others set different variables, so the rewrite would be larger than the feature. Forgetting an entry costs only a hint, never the option itself.

The program's main function passes the arguments after the program name to ParseCommandLine and writes UsageText to standard output for the help. Neither signature changes, and the result for an unknown option is still a CommandLine from UsageError with only its message extended. In the help I add a short paragraph after --version. It says that names cannot be abbreviated apart from -h, and that the error names the options that come close.

A test should pin the full message for one example of each rule: the swap in "--recrod", the case in "--JSON", the single dash in "-record", the two candidates for "--no", the value on "--during-passes=1" and the ignored value in "--archve=/tmp/a". It is just as important to pin the silence, so "--export" and "-x" should yield the bare message without a question. I would also check "--RECORD", because it guards the rule that an exact match apart from case wins over names that merely begin the same way. Finally, "--archive", "--archive=PATH" and "--archive=" deserve a check, since their branch now uses the constant.

@@ -5,9 +5,13 @@
  * --audio-list and --version. The second checks which options go together, parses numbers, times
  * and the modem address, and fills either the Live settings for --live and --audio or the log
  * mode's import and merge window. Every error becomes a CommandLine whose action is UsageError,
- * with its message.
+ * with its message; the one for an unknown option also names the options it may have been meant
+ * for.
  */
 #include "cli/command_line.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/program.h"
 #include "base/utc_time.h"
@@ -19,6 +23,13 @@
 
 constexpr std::string_view kCommentOption = "--comment";
 constexpr std::string_view kImportOption = "--import";
+constexpr std::string_view kArchiveOption = "--archive";
+// The options that take no value. ParseCommandLine handles each of them by its name; this list
+// only serves the message for an unknown option, so a new flag belongs in both.
+constexpr std::string_view kFlagOptions[] = {"--help",       "--audio-list", "--version",
+                                             "--no-reports", "--json",       "--during-passes"};
+// The shortest text taken as the beginning of an option's name: the dashes and two letters.
+constexpr std::size_t kMinBeginningSize = 4;
 // The largest merge window, also the upper bound handed to SecondsAsMilliseconds for
 // --merge-window.
 constexpr long kMaxMergeWindowSeconds = 3600;
@@ -68,6 +79,81 @@
   line.action = CommandLine::Action::UsageError;
   line.usageError = std::move(message);
   return line;
+}
+
+// How many single mistakes lie between the two texts: a character missing, one too many, a wrong
+// one, or two neighbours swapped.
+std::size_t CountMistakes(std::string_view typed, std::string_view name) {
+  // Three rows of the edit distance table are enough: row[j] is the distance between the
+  // characters of `typed` taken so far and the first j characters of `name`.
+  std::vector<std::size_t> beforePrevious(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+      // "recrod" for "record": the swap counts once, not as two wrong characters.
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The options among `names` that `typed` may have been meant for, in the order of `names`: those
+// it is the beginning of, else those with the fewest mistakes; none when nothing comes close.
+std::vector<std::string_view> SimilarOptions(std::string_view typed, std::span<const std::string_view> names) {
+  // All names are in lower case, so "--JSON" is compared as "--json".
+  std::string lower(typed);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  std::vector<std::string_view> begun, nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::size_t mistakes = CountMistakes(lower, name);
+    // Only the case was wrong: "--RECORD" means --record, not --record-dir too.
+    if (mistakes == 0) return {name};
+    if (lower.size() >= kMinBeginningSize && name.starts_with(lower)) begun.push_back(name);
+    // One mistake for every four letters after the dashes, but always one: with more, "--export"
+    // would be taken for --import.
+    const std::size_t allowed = std::max<std::size_t>(1, (name.size() - 2) / 4);
+    if (mistakes > allowed) continue;
+    if (nearest.empty() || mistakes < fewest) {
+      nearest.clear();
+      fewest = mistakes;
+    }
+    if (mistakes == fewest) nearest.push_back(name);
+  }
+  return begun.empty() ? nearest : begun;
+}
+
+// The usage error for an option that ParseCommandLine does not know, with what may have been
+// meant. Of `valueOptions` only the names are read.
+CommandLine UnknownOption(std::string_view arg, std::span<const ValueOption> valueOptions) {
+  std::string message = "unknown option '" + std::string(arg) + "'";
+  // "--name=VALUE" is compared by its name alone; without a '=' this is the whole argument.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  // A flag by itself is handled before, so one found here came with a value.
+  if (std::find(std::begin(kFlagOptions), std::end(kFlagOptions), name) != std::end(kFlagOptions)) {
+    return UsageError(message + ": '" + std::string(name) + "' takes no value");
+  }
+  std::vector<std::string_view> names(std::begin(kFlagOptions), std::end(kFlagOptions));
+  names.insert(names.end(), {kArchiveOption, kCommentOption, kImportOption});
+  for (const ValueOption& option : valueOptions) names.push_back(option.name);
+  const std::vector<std::string_view> similar = SimilarOptions(name, names);
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    message += i == 0 ? "; did you mean '" : " or '";
+    message += std::string(similar[i]) + "'";
+  }
+  if (!similar.empty()) message += "?";
+  return UsageError(std::move(message));
 }
 
 }  // namespace
@@ -131,11 +217,11 @@
       line.json = true;
     } else if (arg == "--during-passes") {
       duringPasses = true;
-    } else if (arg == "--archive" || arg.starts_with("--archive=")) {
+    } else if (arg == kArchiveOption || arg.starts_with(std::string(kArchiveOption) + "=")) {
       // The path only with "=": a word after it is a log.
-      line.archive = arg == "--archive" ? std::string() : std::string(arg.substr(std::string_view("--archive=").size()));
+      line.archive = arg == kArchiveOption ? std::string() : std::string(arg.substr(kArchiveOption.size() + 1));
       // The bare form leaves the path empty, while "--archive=" with nothing after it is refused.
-      if (arg != "--archive" && line.archive->empty()) return UsageError("'--archive=' needs a path");
+      if (arg != kArchiveOption && line.archive->empty()) return UsageError("'--archive=' needs a path");
     } else if (arg == kCommentOption) {
       if (i + 1 == arguments.size()) return UsageError("option '--comment' needs a text");
       line.comment = arguments[++i];
@@ -150,8 +236,9 @@
           arg == kImportOption ? std::string(arguments[++i]) : std::string(arg.substr(kImportOption.size() + 1));
     } else {
       // Any other word starting with '-', including a single-dash short option other than -h, is
-      // an error.
-      return UsageError("unknown option '" + std::string(arg) + "'");
+      // an error, and so is a flag with a value, such as "--json=1". A name that comes close is
+      // only suggested, never taken as the option.
+      return UnknownOption(arg, valueOptions);
     }
   }
   // The pass options are only checked for presence here; their values are parsed further down,
@@ -350,6 +437,10 @@
          "  --help          print this help and exit\n"
          "  --version       print the version and exit\n"
          "\n"
+         "The names of options cannot be abbreviated (only -h stands for --help). An\n"
+         "unknown option is a usage error, which names the options that come close\n"
+         "to it, if any.\n"
+         "\n"
          "Numbers in the reports use the decimal mark of the locale (LC_ALL,\n"
          "LC_NUMERIC, LANG).\n"
          "\n"
